The dictionary reconciliation tests find out which table holds our own entries by taking the fourth space-separated word of the dictionary's list query. That works only while the query is shaped like "SELECT * FROM T". A harmless rewrite of the query, such as a list of columns or a doubled space, would break these tests with an SQL error that has nothing to do with reconciliation. The tests should state plainly which table each dictionary uses. They should also fail clearly if that table is not the one our list is read from.

The two dictionary tests run one body over financing sources and their types, so table names reach the SQL as values. The mapping table and the field names come from def as separate strings. The table of our own entries does not: def only has ownSql, a complete query. Both tests therefore cut the name out of that query with section(QLatin1Char(' '), 3, 3), once for the count of 'C3' and once for the DELETE that empties our list.

The cause of the awkwardness is that a position among spaces stands in for a name. The comment beside the 'C3' check needs several lines to explain that 3 means the fourth word, and it admits that a column list containing spaces or a doubled space would select something else. A reader has to know the shape of a query defined elsewhere to see which table is being counted or emptied.

Two example queries show how fragile this is. With "SELECT * FROM PB_S_ZRFIN ORDER BY KOD_ZRFIN", section gives PB_S_ZRFIN and the tests work. With "SELECT ID_ZRFIN, NAZWA FROM PB_S_ZRFIN", the fourth word is FROM, so the second test would execute "DELETE FROM FROM" and stop on a database error. With two spaces before the table, the fourth field is empty and the statement ends after "DELETE FROM ". Neither rewrite changes which rows our list contains, so neither should disturb these tests.

The clearest fix is to let DictionaryCase name the table itself, as ownTable. The value is PB_S_ZRFIN for sources and PB_S_TYPY_ZRFIN for types, which are the names already written in the two INSERT statements. With this member, both example queries above lead to the same "DELETE FROM PB_S_ZRFIN", because the text of ownSql no longer takes part in building the statement.

I considered a more tolerant extraction, for instance a regular expression that looks for the word after FROM. It would survive a column list and extra spaces, but it would still be a small SQL parser inside a test, and a subquery or a join would raise the same doubt again. A table field in TDictionaryDef would also be possible, but that structure belongs to the program, and only these tests need the name. The test's own case structure is the right owner.

Naming the table in ownTable while leaving it spelled out in ownInsert would create two copies within one case. I therefore let ownInsert carry %1 in place of the table and fill it from ownTable where the first test runs the insert. The statements contain no other percent sign, so arg has exactly one place to fill, and the resulting SQL has the same table, columns and values as today. Since the table no longer comes from def, the comment above DictionaryCase has to be corrected as well.

A stated name has one weakness that the extracted one lacks: it could drift away from the query in def. The first test can catch this cheaply. It inserts our A1 through ownTable and then searches for that id in Own(), which is loaded through ownSql. At present a failed search leaves ownRow at -1, and that value goes straight into Pair. I want an ASSERT_GE before the call, so that a mismatch is reported as a row that was not found rather than as a confusing result of pairing.

The second test needs a similar check. It empties the table and then expects CanPair() to be false, but CanPair() requires both a non-empty list and the write right, so false alone does not prove that the list is empty. Expecting logic.Own().RowCount() to be 0 says directly that the emptied table is the one our list reads. It should hold today, because the test already relies on an empty list for its message about having nothing to pair with.

The other expectations in these places keep their meaning. The count of 'C3' must still be 1, now against c.ownTable, and the code column still comes from def.ownCode, which is already a plain name. The DELETE must still run before logic is built, so its comment about the order remains true. The conversions of def's const char* members through QString::fromLatin1 can stay as they are, because they convert names and do not guess them.

I make ownTable a QString, because every use concatenates it or passes it to arg, and def already holds a QString in emptyOwnText. No production code is involved, and no further test case is needed, since the two dictionaries already cover both table names. What the tests should pin down is that the stated table and the query agree: once by finding an entry written to the table, and once by seeing the list empty after the table is emptied.

@@ -54,23 +54,28 @@
 
 namespace {
 
-// What differs between the two dictionaries. The table and field names come from def and go into
-// the SQL, so one test body can run over both.
+// What differs between the two dictionaries. The table and field names go into the SQL, so one
+// test body can run over both. The mapping table and the field names come from def. Our own table
+// is named here, because def holds it only inside the text of ownSql, and the tests must not
+// depend on how that query is written.
 struct DictionaryCase {
     const char* what;
     TDictionaryDef def;
     int slot;  // the plan file's dataset
-    const char* ownInsert;  // our entry of code 'A1'
+    QString ownTable;       // the table that def.ownSql reads
+    const char* ownInsert;  // our entry of code 'A1'; %1 stands for ownTable
 };
 
 // Both inserts pass 0 as the id and read the stored one back with RETURNING, so the tests depend
 // on the returned id and not on the 0.
 std::vector<DictionaryCase> dictionaries()
 {
-    return {{"sources", SourceDictionary(), kPlanSources,
-             "INSERT INTO PB_S_ZRFIN (ID_ZRFIN, PRZEPLYW, KOD_ZRFIN, NAZWA, ID_TYP) VALUES (0, 'W', 'A1', 'Nasze A1', 0) RETURNING ID_ZRFIN"},
-            {"types", SourceTypeDictionary(), kPlanSourceTypes,
-             "INSERT INTO PB_S_TYPY_ZRFIN (ID_TYP, KOD, NAZWA, RODZAJ) VALUES (0, 'A1', 'Nasze A1', 'V') RETURNING ID_TYP"}};
+    return {{"sources", SourceDictionary(), kPlanSources, QStringLiteral("PB_S_ZRFIN"),
+             "INSERT INTO %1 (ID_ZRFIN, PRZEPLYW, KOD_ZRFIN, NAZWA, ID_TYP)"
+             " VALUES (0, 'W', 'A1', 'Nasze A1', 0) RETURNING ID_ZRFIN"},
+            {"types", SourceTypeDictionary(), kPlanSourceTypes, QStringLiteral("PB_S_TYPY_ZRFIN"),
+             "INSERT INTO %1 (ID_TYP, KOD, NAZWA, RODZAJ)"
+             " VALUES (0, 'A1', 'Nasze A1', 'V') RETURNING ID_TYP"}};
 }
 
 // Rows are appended in the order of entries, so the tests can address an entry by its index in the
@@ -101,7 +106,7 @@
         SCOPED_TRACE(c.what);
         const QString pairs = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_ZRODLA = :S").arg(QString::fromLatin1(c.def.mappingTable));
         const QVariantMap sender{{QStringLiteral("S"), kSender}};
-        const int ownA1 = conn->scalar(QLatin1String(c.ownInsert)).toInt();
+        const int ownA1 = conn->scalar(QString::fromLatin1(c.ownInsert).arg(c.ownTable)).toInt();
         // Another sender's pair, which undo leaves.
         conn->execute(QStringLiteral("INSERT INTO %1 (ID_ZRODLA, ID_ZEWN, ID_WLASNY) VALUES (2002, 1, 1)").arg(QString::fromLatin1(c.def.mappingTable)));
         // Rows 0 to 3: A1 has a match in our list, B2 and C3 have none, and row 2 has no code. The
@@ -120,6 +125,9 @@
         // not assumed. Without a match ownRow stays -1.
         for (int r = 0; r < logic.Own().RowCount(); ++r)
             if (logic.Own().Value(r, QString::fromLatin1(c.def.ownId)).toInt() == ownA1) ownRow = r;
+        // The entry was written to c.ownTable and the list is read with def.ownSql, so finding the
+        // row also shows that the two belong together.
+        ASSERT_GE(ownRow, 0);
         ASSERT_TRUE(logic.Pair(0, ownRow));
         EXPECT_EQ(logic.Unpaired(), (std::vector<int>{1, 2, 3}));
         // Here count reads an id, not a number of rows: file id 11 must lead to the id that our A1
@@ -156,10 +164,8 @@
         // it can be neither matched nor added.
         logic.Automatic(true);
         EXPECT_EQ(logic.Unpaired(), std::vector<int>{2});
-        // section counts from 0, so 3 takes the fourth word of ownSql, which is the table name in
-        // a statement shaped like "SELECT * FROM T". A column list containing spaces, or a doubled
-        // space before the table, would make it pick another word.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'C3'").arg(QString::fromLatin1(c.def.ownSql).section(QLatin1Char(' '), 3, 3),
+        // The added entry is stored in our own table, and only once.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'C3'").arg(c.ownTable,
                                                                                        QString::fromLatin1(c.def.ownCode))),
                   1);
         // Close: finished only with the list empty.
@@ -182,12 +188,14 @@
         // The scripted service belongs to the fixture and keeps its texts across cases, so without
         // this the second case would also find the message of the first.
         dialogs.clear();
-        const QString ownTable = QString::fromLatin1(c.def.ownSql).section(QLatin1Char(' '), 3, 3);
         // Our list must be empty before logic is built, because that is the state CanPair() and
         // the message depend on.
-        conn->execute(QStringLiteral("DELETE FROM ") + ownTable);
+        conn->execute(QStringLiteral("DELETE FROM ") + c.ownTable);
         TExchangeTable file = dictionaryFile(c, {{11, QStringLiteral("A1"), QStringLiteral("Z pliku")}});
         TDictionaryReconcile logic(*conn, mapping, file, c.def);
+        // The emptied table must be the one that def.ownSql reads. CanPair() alone does not prove
+        // it, because it is also false for an operator without the write right.
+        EXPECT_EQ(logic.Own().RowCount(), 0);
         EXPECT_FALSE(logic.CanPair());
         // Row -1 means that nothing is selected in our list, which is all a user could pass while
         // it is empty.
